When the library writer is given a picture folder, it writes each action's picture for the manual at its own size, 24 x 24 for the standard actions. That is tiny on a page, and a browser that enlarges it may blur the pixel art. Let the build ask for larger pictures through an optional fourth argument after the picture folder: a whole number from 1 to 8 by which each picture is enlarged, with hard pixel edges and the same see-through areas. Any other value should be refused with a clear message before anything is written. Without the argument, the pictures stay as they are.

Today writePicture makes a 32-bit bitmap called shown with exactly the width and height of the picture it read, and copies it pixel for pixel, turning the clear colour into 0. The PNG therefore always has the size of the source. The standard actions' pictures are 24 x 24, which suits a palette button but is very small on a manual page. The command line offers no way round this, because main accepts only three or four values of argc and prints the usage line for anything else.

A page could enlarge the image itself, but then the result depends on how the browser resamples it, and smoothing spoils drawings made of single pixels. Repeating each source pixel as a square block at build time gives the same sharp result everywhere. The manual most likely wants one size for all of its pictures, so a single factor for the whole run is enough. I make it an optional argument after the picture folder, because it has no meaning without that folder and the existing arguments keep their positions.

The enlargement fits into the loop that already exists. The bitmap shown becomes read.width() * scale by read.height() * scale, the loops run over its size, and each pixel takes its colour from read at x / scale, y / scale. The alternative is a second pass that enlarges the finished bitmap, but that needs another bitmap and another pair of loops for the same result. Integer division also keeps the see-through handling intact: clear is still taken from the unscaled picture's bottom-left pixel, and every pixel of a block compares the same source colour with it.

Take a 24 x 24 picture and a scale of 3. Without a scale the PNG is 24 x 24, and source pixel (5, 7) lands at (5, 7). With the scale the PNG is 72 x 72, and that pixel fills columns 15 to 17 and rows 21 to 23, since 17 / 3 is 5 and 23 / 3 is 7. The bottom-left pixel (0, 23) fills columns 0 to 2 and rows 69 to 71, all of them transparent. With a scale of 1 the divisions change nothing, so a run without the new argument produces the same pixels as now.

The argument needs strict parsing, because a build script that passes a wrong value should stop instead of producing pictures of an unexpected size. std::from_chars does this without exceptions, and it reports where it stopped. For "3x" it reads 3 but stops before the x, so I treat the text as invalid. An empty text, "+2" and a number too large for an int fail in the parser itself, while "0", "-1" and "9" parse but fall outside the range. A function that returns 0 for all of these is enough, since 0 is never a valid scale.

I set the upper limit at 8, which turns 24 x 24 into 192 x 192. That is ample for an illustration in a manual, and it keeps a mistyped number from filling the folder with huge files. The check comes right after the argc check, before the table is opened or a folder is made, so a refused scale leaves nothing behind. It returns 2, the status the usage error already has, because both are mistakes on the command line. At present a fifth argv entry of any kind ends in the usage line with that same status.

Two other conditions test argc == 4: the one that creates the picture folder and the one that calls writePicture. Both have to hold for five arguments as well, otherwise a run with a scale would succeed without writing a single picture. I make them argc >= 4. The test for kind 10 stays beside the second one, so separators still get no picture. The usage text and the opening comment must mention the new argument too.

A test should run the tool with a picture folder alone and again with a scale of 1, and expect identical pixels. A run with a scale of 3 should give 72 x 72 images in which each 3 x 3 block has one colour and one alpha value. Runs with "0", "9", "3x" and an empty scale should return 2 and create neither folder. File names follow the <library>-<id>.png form at any scale, so the manual's references to the pictures should not need to change.

@@ -1,10 +1,14 @@
 // library_writer_main.cpp: the build step that turns the standard library table into the
 // ".lib" files of the editor's "lib" folder, each action with its picture; given a third
-// folder, it also puts each action's picture there as a PNG file for the manual's pages.
+// folder, it also puts each action's picture there as a PNG file for the manual's pages,
+// enlarged by a whole number when one follows the folder.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Graphics/Graphics_Picture.h"
 #include "LibraryWriter.h"
@@ -15,19 +19,33 @@
 
 namespace {
 
+// The most the manual's pictures are enlarged: 24 x 24 pixels become 192 x 192.
+constexpr int PICTURE_SCALE_MAX = 8;
+
+// The scale TEXT gives, a whole number from 1 to PICTURE_SCALE_MAX; 0 for any other text.
+int pictureScale(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    if (problem != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= PICTURE_SCALE_MAX ? scale : 0;
+}
+
 // The action's picture as the palette shows it, its clear colour (the bottom-left pixel's)
-// see-through, written as FOLDER/<library>-<id>.png.
-bool writePicture(const std::string& folder, const libwriter::RLibrary& library, const libwriter::RLibAction& action)
+// see-through, each pixel a square of SCALE x SCALE, written as FOLDER/<library>-<id>.png.
+bool writePicture(const std::string& folder, const libwriter::RLibrary& library, const libwriter::RLibAction& action,
+                  int scale)
 {
     const std::vector<std::uint8_t> bmp = action.image.empty() ? libwriter::ACTION_PICTURE(action.id) : action.image;
     common::CBitmap read;
     std::string error;
     if (!read.loadBMP(bmp.data(), bmp.size(), error)) return false;
-    common::CBitmap shown(read.width(), read.height(), 32);
+    common::CBitmap shown(read.width() * scale, read.height() * scale, 32);
     const std::uint32_t clear = read.rgbAt(0, read.height() - 1);
-    for (int y = 0; y < read.height(); ++y)
-        for (int x = 0; x < read.width(); ++x) {
-            const std::uint32_t rgb = read.rgbAt(x, y);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::uint32_t rgb = read.rgbAt(x / scale, y / scale);
             shown.setArgb(x, y, rgb == clear ? 0u : 0xFF000000u | rgb);
         }
     std::vector<std::uint8_t> png;
@@ -40,8 +58,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: library_writer <table> <lib folder> [<picture folder>]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: library_writer <table> <lib folder> [<picture folder> [<picture scale>]]\n");
+        return 2;
+    }
+    const int scale = argc == 5 ? pictureScale(argv[4]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the picture scale must be a whole number from 1 to %d, not \"%s\"\n", PICTURE_SCALE_MAX,
+                     argv[4]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -54,7 +78,7 @@
         return 1;
     }
     std::filesystem::create_directories(argv[2]);
-    if (argc == 4) std::filesystem::create_directories(argv[3]);
+    if (argc >= 4) std::filesystem::create_directories(argv[3]);
     for (libwriter::RLibrary& l : libraries) {
         for (libwriter::RLibAction& a : l.actions) a.image = pictures::ACTION_PICTOGRAM(l.file, a.id);
         common::CStream out(libwriter::LIBRARY_RECORD(l));
@@ -65,7 +89,7 @@
         }
         // Separators show as lines, not pictures.
         for (const libwriter::RLibAction& a : l.actions)
-            if (argc == 4 && a.kind != 10 && !writePicture(argv[3], l, a)) {
+            if (argc >= 4 && a.kind != 10 && !writePicture(argv[3], l, a, scale)) {
                 std::fprintf(stderr, "cannot write the picture of %s action %d\n", l.file.c_str(), a.id);
                 return 1;
             }
